A string that holds half of a surrogate pair, such as an emoji cut in the middle, is written as a lone `\ud83d` or `\ude00` escape. Such an escape stands for no character. Strict JSON readers reject the text because of it, so one damaged name can make a whole reply or stored document unreadable. A surrogate without its partner should come out as `\ufffd`, the replacement already used for broken UTF-8. Two halves that follow each other in the right order must still come out as the pair they form, and ordinary characters must keep their present escapes.

The multi-byte part of `quoted` decodes one UTF-8 sequence into `code` and then has three outcomes. A sequence that is cut or broken, or whose value is above 0x10FFFF, becomes U+FFFD. A value from 0x10000 up is split into two surrogate escapes. Everything else goes straight to `escaped(out, code)`. That last branch is too generous, because it also takes the range 0xD800 to 0xDFFF, whose values are only halves of a UTF-16 pair and are not characters.

A three-byte sequence can carry such a value without failing any test in the decoder. The bytes ED A0 BD have a proper lead byte and two proper continuation bytes, and they decode to 0xD83D. The code therefore sees a whole sequence and writes `\ud83d`. If no low half comes after it, the output contains an escape that is not half of anything, and strict readers refuse it.

The comment above `quoted` says that JUCE keeps the text valid, and I think that is true only of the shape of the sequences. A juce::String can probably pick up a surrogate as a code point of its own, for instance from a parser that stores each `\uXXXX` escape as a separate character, or from UTF-16 text that was cut in the middle of a pair. The comment should stop promising more than that.

The consequence is larger than one odd character. The program uses `jsonLine` for API replies and for the body of the account's POST request, and it builds the settings text from `jsonLines`. A reader that rejects one escape rejects the whole document around it, so a single damaged string costs everything that was written with it.

The obvious short fix is to send every value from 0xD800 to 0xDFFF to the U+FFFD branch, but that would break a case that works today. If a string holds both halves as separate three-byte sequences, ED A0 BD followed by ED B8 80, the present code writes `\ud83d\ude00`. That is the correct escape for U+1F600, although the UTF-8 behind it is unusual. Replacing each half would turn a good emoji into two replacement characters. The decision therefore has to depend on the neighbour: a high half is kept only when a low half follows directly.

Looking at the neighbour means decoding a second sequence with the same length and continuation checks. I do not want to repeat that loop inside the branch, so the decoding moves into a helper, `sequence`, which returns the number of bytes it read, or 0 for a cut or broken sequence. It gets the number of bytes left in the text and returns 0 at once when there are none, so a high half at the very end can ask for its successor safely. An ASCII byte as successor has a `need` of 1 and also gives 0. The limit of 0x10FFFF moves into the helper too, so a result of 0 covers all the failures that lead to U+FFFD today.

With that helper, the branches of `quoted` become simple. A high half asks for the next sequence, and if that is a low half, both are escaped and both lengths are counted in `taken`. Otherwise the high half becomes a single U+FFFD and only its own bytes are consumed, so whatever follows is read normally in the next round. A low half that reaches its own branch has no high half directly before it, because that one would already have consumed it, so it also becomes U+FFFD.

Two inputs show the difference. For the letter A followed by ED A0 BD, the present lines give `"A\ud83d"`, and the new ones give `"A\ufffd"`. For ED A0 BD ED B8 80, both give `"\ud83d\ude00"`. A less obvious input is a high half, then another high half, then a low half: the first one becomes `\ufffd`, and the other two stay together as a pair.

The length of the output does not change, since `escaped` always writes a backslash, a `u` and four digits, and one replacement stands for one surrogate. The comparisons of `jsonLine(...).size()` with `kFaceLimit` therefore give the same answer as before. What a caller does notice is that a lone half reads back as U+FFFD. The original half is lost, but it never stood for a character.

A test should pin down a lone high half at the end of the text, a lone high half before an ASCII letter, a lone low half, and two halves in the wrong order, which should give two `\ufffd` escapes. Next to these it should check the split pair from above, U+1F600 as an ordinary four-byte sequence, and a cut sequence followed by a good character, because all of these now pass through the helper. The fuzz target that parses the text of `jsonLine` again should also be checked, in case it expects lone halves to survive the round trip.

@@ -2,7 +2,7 @@
  * Turns a juce::var tree into JSON text in one of two layouts, a single line or indented lines.
  * Each entry point creates a writer with its layout, lets it walk the tree recursively while
  * appending to one string, and moves that string out. Strings come out as pure ASCII, since
- * everything from 0x7F up is escaped.
+ * everything from 0x7F up is escaped. A surrogate without its partner is written as U+FFFD.
  */
 #include "midi/JsonText.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool highSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool lowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 void escaped(std::string& out, uint32_t unit) {
     out += "\\u";
@@ -23,7 +27,27 @@
     out += kHex[unit & 0xF];
 }
 
-// The text's UTF-8 (JUCE keeps it valid) with JSON's escapes.
+// Reads the multi-byte sequence at `p` into `code`; `left` bytes of the text remain from there on.
+// Returns the sequence's length in bytes, or 0 if it is cut or broken.
+size_t sequence(const uint8_t* p, size_t left, uint32_t& code) {
+    if (left == 0) return 0;
+    const uint8_t c = p[0];
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Keeps the lead byte's payload; the loop then adds six bits per following byte. E2 82 AC
+    // goes 0x2, 0x82, 0x20AC.
+    code = need == 4 ? c & 0x07u : need == 3 ? c & 0x0Fu : c & 0x1Fu;
+    // A stray continuation byte has a `need` of 1 and is never whole. The length test also
+    // keeps the loop's reads inside the text.
+    if (need < 2 || need > left) return 0;
+    for (size_t k = 1; k < need; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    return code <= 0x10FFFF ? need : 0;
+}
+
+// The text's UTF-8 with JSON's escapes. JUCE keeps the sequences whole, but one of them may still
+// hold a surrogate.
 void quoted(std::string& out, const juce::String& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.toRawUTF8());
     const size_t length = text.getNumBytesAsUTF8();
@@ -61,18 +85,9 @@
         }
         // A multi-byte sequence; a cut or broken one (never made by JUCE)
         // shows as U+FFFD rather than as a read past the end.
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // Keeps the lead byte's payload; the loop then adds six bits per following byte. E2 82 AC
-        // goes 0x2, 0x82, 0x20AC.
-        uint32_t code = need == 4 ? c & 0x07u : need == 3 ? c & 0x0Fu : c & 0x1Fu;
-        // A stray continuation byte has a `need` of 1 and is never whole. The length test also
-        // keeps the loop's reads inside the text.
-        bool whole = need > 1 && i + need <= length;
-        for (size_t k = 1; whole && k < need; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) whole = false;
-            code = (code << 6) | (p[i + k] & 0x3Fu);
-        }
-        if (!whole || code > 0x10FFFF) {
+        uint32_t code = 0;
+        size_t taken = sequence(p + i, length - i, code);
+        if (taken == 0) {
             escaped(out, 0xFFFD);
             // Skips one byte only, so a good character right behind a cut sequence is still read.
             ++i;
@@ -84,10 +99,23 @@
             code -= 0x10000;
             escaped(out, 0xD800 + (code >> 10));
             escaped(out, 0xDC00 + (code & 0x3FF));
+        } else if (highSurrogate(code)) {
+            // Both halves may be stored as a sequence each: ED A0 BD, ED B8 80 is the pair D83D
+            // and DE00. A high half with anything else behind it stands for no character.
+            uint32_t next = 0;
+            const size_t more = sequence(p + i + taken, length - i - taken, next);
+            if (more > 0 && lowSurrogate(next)) {
+                escaped(out, code);
+                escaped(out, next);
+                taken += more;
+            } else {
+                escaped(out, 0xFFFD);
+            }
         } else {
-            escaped(out, code);
-        }
-        i += need;
+            // A low half that gets here has no high half before it, which would have taken it.
+            escaped(out, lowSurrogate(code) ? 0xFFFD : code);
+        }
+        i += taken;
     }
     out += '"';
 }
